The Windows settings-location tests leave part of the documented rule unchecked. Nothing fails if %APPDATA%\Tamrisk appears before the first save, or if merely locating the file for a writable folder makes it. Nothing covers a writable copy used by someone who already has settings in %APPDATA%, where each must keep its own port and leave the other's file alone. The closed-folder test also clears %APPDATA%\Tamrisk while its last store still exists, so the folder may be left behind. Please cover these cases, and have each test start and finish without that folder.

The rule under test has two halves. The settings lie beside the executable when a file can be made there, and otherwise in %APPDATA%\Tamrisk, which the first save makes. The present tests check the returned path for both halves, but they say little about what happens to the folder that was not chosen, or about when the roaming folder comes into being.

In `BesideAWritableExecutable` the only side effect checked is that the temporary folder is empty after `LocateFile`. If `LocateFile` also made %APPDATA%\Tamrisk on the way, the test would still pass. In `SettingsGoToAppData` the store's path is compared with the expected one, then port 7 is set and saved. If the constructor already made the folder, that would pass as well, although the comment says the first save makes it.

Both gaps need the same starting point: a check that the folder is absent means something only if it was absent when the test began. Today only `SettingsGoToAppData` calls `remove_all` at its start, and it discards the error code, so a failed removal goes unnoticed. The writable-folder test does no preparation at all, so an absence check there would depend on what ran before it.

The clean-up at the end is weak too. `fs::remove_all(appData / "Tamrisk", ignored)` is the last statement of the body, while the store `again` is still alive. The destructor of `TCommSettings` writes pending changes like a last `Save(true)`, and `Save` creates a missing folder. Whether anything is pending for a store that only read its file is an implementation detail, probably nothing, but a test should not rest on it. A fatal assertion that returns early from the body would also skip that last statement.

I therefore want the preparation and the clean-up in a fixture. GoogleTest calls `TearDown` after the body has returned, when every store local to it has been destroyed, and it does so after a fatal failure as well. Moving the last store into an inner scope would cure the destruction order but not the early return, and each new test would have to repeat it.

`SetUp` takes over the check that the roaming path is not empty, removes the `Tamrisk` folder, and asserts that it is gone. That last assertion turns a removal that silently failed into a clear message instead of a puzzling failure later. If the roaming path cannot be found, `m_roamingDir` stays empty and `TearDown` leaves it alone, so `remove_all` is never given an empty path.

I give the fixture the suite name `SettingsLocationWindows`, so the existing test only changes from `TEST` to `TEST_F` and keeps its full name. `ClosedFolder` derives from the fixture and from `::testing::WithParamInterface<TClosedFolderCase>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam` keeps working and the parameterised cases need no change.

With the fixture in place, the absence checks are short. After `LocateFile` for the temporary folder, `m_roamingDir` must not exist. In `SettingsGoToAppData` the same check goes between the construction of the store and `Save(false)`. For the missing folder `C:\no such folder\bin`, a constructor that made the folder too early gets through today, because only the path is compared at that point; with the new check the test fails right there. With the program as its header describes it, the folder is absent at that point and the save then makes it.

The remaining case is one user with both kinds of executable. A store for the missing folder saves port 7, which lands in the roaming file. A second store, for a writable temporary folder, must then not start with 7. An implementation that preferred an existing roaming file would give it exactly that value, and neither present test has a roaming file in place while it asks about a writable folder. The second store then saves port 3.

After that I compare in both directions. The file beside the writable executable must contain `Comm1Port=3`, and the roaming file must have the same text as before the second store ran. Fresh stores must read 7 for the missing folder and 3 for the writable one. Comparing the whole roaming text is stricter than looking for one key, because it also catches a rewrite that happens to keep the port. I use `EXPECT_NE` with 7 for the starting value rather than naming the default, since the default port is not this test's subject.

Order of destruction matters here as well. The saving stores live in inner scopes, so their destructors have run before the files they saved are read, and the reading stores are temporaries that are gone at the end of their statements, before the `TTempDir` removes its folder. I leave out an existing but read-only settings file beside the executable, because the header speaks only of whether a file can be made in the folder. The comment at the top should also say that each test starts and ends without the roaming folder, since the absence checks depend on it.

@@ -2,7 +2,8 @@
 // Where the settings file lives on Windows, on real folders: beside the
 // executable when a file can be made there, otherwise in Tamrisk under the
 // user's roaming application data (%APPDATA%), made by the first save. Runs
-// under Wine in a prefix of its own, so %APPDATA% is this test's alone.
+// under Wine in a prefix of its own, so %APPDATA% is this test's alone; each
+// test starts and ends without the Tamrisk folder there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,15 +39,74 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes the Tamrisk folder out of %APPDATA% before and after each test.
+class SettingsLocationWindows : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const fs::path appData = RoamingAppData();
+        ASSERT_FALSE(appData.empty());
+        m_roamingDir = appData / "Tamrisk";
+        RemoveRoamingDir();
+        ASSERT_FALSE(fs::exists(m_roamingDir)) << "the folder of an earlier test cannot be removed";
+    }
+    // Runs once the stores of the test body are gone, whose destructors may
+    // still write.
+    void TearDown() override
+    {
+        if (!m_roamingDir.empty())
+            RemoveRoamingDir();
+    }
+
+    fs::path RoamingFile() const { return m_roamingDir / "Tamrisk.ini"; }
+
+    fs::path m_roamingDir;
+
+private:
+    void RemoveRoamingDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_roamingDir, ignored);
+    }
+};
+
 // A folder where files can be made: the settings lie beside the executable,
 // and the check leaves nothing behind.
-TEST(SettingsLocationWindows, BesideAWritableExecutable)
+TEST_F(SettingsLocationWindows, BesideAWritableExecutable)
 {
     TTempDir dir("tamrisk-settings");
     ASSERT_TRUE(dir.IsValid()) << dir.Error();
     const wxString located = TCommSettings::LocateFile(wxString::FromUTF8(dir.Path()), "Tamrisk.ini");
     EXPECT_EQ(fs::path(located.ToStdWstring()), fs::path(dir.Path()) / "Tamrisk.ini");
     EXPECT_TRUE(fs::is_empty(dir.Path())) << "the write check removes its file";
+    EXPECT_FALSE(fs::exists(m_roamingDir)) << "nothing is made in the folder not chosen";
+}
+
+// One user with an installed executable and a writable copy: each keeps to
+// its own file, also when the installed one's is there first.
+TEST_F(SettingsLocationWindows, WritableCopyAndInstalledOneKeepApart)
+{
+    TTempDir dir("tamrisk-settings");
+    ASSERT_TRUE(dir.IsValid()) << dir.Error();
+    const wxString writable = wxString::FromUTF8(dir.Path());
+    const wxString closed = "C:\\no such folder\\bin";
+    {
+        TCommSettings installed("Tamrisk.ini", closed);
+        installed.m_comm1Port = 7;
+        ASSERT_TRUE(installed.Save(false));
+    }
+    const std::string installedText = ReadText(RoamingFile());
+    {
+        TCommSettings copy("Tamrisk.ini", writable);
+        EXPECT_NE(copy.m_comm1Port, 7) << "the copy does not read the installed one's file";
+        copy.m_comm1Port = 3;
+        EXPECT_TRUE(copy.Save(false));
+    }
+    EXPECT_NE(ReadText(fs::path(dir.Path()) / "Tamrisk.ini").find("Comm1Port=3"), std::string::npos);
+    EXPECT_EQ(ReadText(RoamingFile()), installedText);
+    EXPECT_EQ(TCommSettings("Tamrisk.ini", closed).m_comm1Port, 7);
+    EXPECT_EQ(TCommSettings("Tamrisk.ini", writable).m_comm1Port, 3);
 }
 
 struct TClosedFolderCase
@@ -60,7 +120,7 @@
     *os << c.name;
 }
 
-class ClosedFolder : public ::testing::TestWithParam<TClosedFolderCase>
+class ClosedFolder : public SettingsLocationWindows, public ::testing::WithParamInterface<TClosedFolderCase>
 {};
 
 // A folder where no file can be made, as Program Files is for an ordinary
@@ -72,15 +132,12 @@
 TEST_P(ClosedFolder, SettingsGoToAppData)
 {
     const TClosedFolderCase& c = GetParam();
-    const fs::path appData = RoamingAppData();
-    ASSERT_FALSE(appData.empty());
-    const fs::path expected = appData / "Tamrisk" / "Tamrisk.ini";
-    std::error_code ignored;
-    fs::remove_all(appData / "Tamrisk", ignored);
+    const fs::path expected = RoamingFile();
 
     {
         TCommSettings settings("Tamrisk.ini", c.folder);
         EXPECT_EQ(fs::path(settings.m_settingsPath.ToStdWstring()), expected);
+        EXPECT_FALSE(fs::exists(m_roamingDir)) << "the first save makes the folder, nothing before it";
         settings.m_comm1Port = 7;
         EXPECT_TRUE(settings.Save(false));
     }
@@ -89,7 +146,6 @@
 
     TCommSettings again("Tamrisk.ini", c.folder);
     EXPECT_EQ(again.m_comm1Port, 7);
-    fs::remove_all(appData / "Tamrisk", ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ClosedFolder,
